The key dispatch test expects Ctrl+N on the dictionary screen to ask for the next suggestion. However, its comparison ignores the direction of a suggestion step, so a Ctrl+N that went backwards would still pass. Scrolling the reading pane has the same blind spot. The comparison should tell opposite steps apart for the actions that carry a step, and Ctrl+P should be checked as well.

The expected and returned actions are compared by alternative and by the pair that step_of gives, as the comment in that function says. step_of finds the pair by testing for named alternatives: MoveReading, MoveSelection, ScrollEntry and InsertChar. Everything else falls through to std::nullopt. StepSuggestion and ScrollReading both have a step field in the action header, but neither is in that list, so their steps never reach the comparison.

The Ctrl+N row shows the effect. It expects StepSuggestion{1}. If key_command returned StepSuggestion{-1}, step_of would give std::nullopt for both values, the alternatives would match, and the row would pass. The 1 in that row therefore checks nothing today. With the new step_of, the two actions give the pairs (-1, 1) and (-1, -1), which differ, so a reversed Ctrl+N fails. For MoveReading{Word, 1} the pair is still the unit's number with 1, and InsertChar still puts its character in the step slot.

Two more std::get_if lines would close the gap for now, but a hand-kept list of alternatives is how the omission came about. I prefer to visit the action and look at its fields: unit with step, then step alone, then ch, and std::nullopt for the rest. An alternative added later with a step field is then compared by it without anyone having to remember this function. The order of the branches matters, because MoveReading has both unit and step and would lose its unit if the branch for step alone came first. The file already uses C++20 library features, so a requires expression inside if constexpr fits. Alternatives whose only fields are an index, a text or a focus still give std::nullopt, as the comment about unchecked fields continues to say.

A comparison that is too lenient does not show up in rows that pass, so it needs a check of its own. Before the rows, the test now takes each of the five actions with a step and requires that a step of 1 is not the same as a step of -1. Under the present step_of, the ScrollReading and StepSuggestion pairs would fail that check, while the other three would hold. The failure message gives the index of the alternative, which is enough to find the action in the variant.

Ctrl+P belongs next to Ctrl+N, because the application state names both keys as the way to choose which suggestion is shown, and the action is documented as going to the next or previous one. I expect StepSuggestion{-1} for it on the dictionary screen. The Ctrl+N row already expects a command there without any query typed, so Ctrl+P probably needs no further setup either. I leave the reading screens out, since whether these keys do anything there still has to be checked.

@@ -24,17 +24,24 @@
 
 using term::KeyCode;
 
-// A step of the actions that move or scroll, as (unit, step); none for the others.
+// The step or character of the actions that have one, as (unit, step); none for the others.
 std::optional<std::pair<int, std::int64_t>> step_of(const Action& action) {
     // Actions are compared only by alternative and by this pair, so no fields beyond the unit,
     // step and character are checked. Alternatives without a unit use −1 in its place.
-    if (const auto* a = std::get_if<action::MoveReading>(&action)) return std::pair{static_cast<int>(a->unit), a->step};
-    if (const auto* a = std::get_if<action::MoveSelection>(&action)) return std::pair{-1, a->step};
-    if (const auto* a = std::get_if<action::ScrollEntry>(&action)) return std::pair{-1, a->step};
-    // The inserted character stands in the step slot, so InsertChar{'s'} and InsertChar{'a'}
-    // compare unequal.
-    if (const auto* a = std::get_if<action::InsertChar>(&action)) return std::pair{-1, std::int64_t{a->ch}};
-    return std::nullopt;
+    // The fields are found by name, so no alternative with a step can be left out.
+    return std::visit([](const auto& a) -> std::optional<std::pair<int, std::int64_t>> {
+        if constexpr (requires { a.unit; a.step; }) {
+            return std::pair{static_cast<int>(a.unit), a.step};
+        } else if constexpr (requires { a.step; }) {
+            return std::pair{-1, a.step};
+        } else if constexpr (requires { a.ch; }) {
+            // The inserted character stands in the step slot, so InsertChar{'s'} and
+            // InsertChar{'a'} compare unequal.
+            return std::pair{-1, std::int64_t{a.ch}};
+        } else {
+            return std::nullopt;
+        }
+    }, action);
 }
 
 bool same(const std::optional<KeyCommand>& got, const std::optional<KeyCommand>& want) {
@@ -75,6 +82,17 @@
     using action::ReadingUnit;
     using R = Request;
     const auto move = [](ReadingUnit unit, std::int64_t step) { return KeyCommand(Action(action::MoveReading{unit, step})); };
+    // A row checks the direction of a step only if same() tells the step from its opposite.
+    const std::pair<KeyCommand, KeyCommand> opposites[] = {
+        {move(ReadingUnit::Word, 1), move(ReadingUnit::Word, -1)},
+        {Action(action::MoveSelection{1}), Action(action::MoveSelection{-1})},
+        {Action(action::ScrollEntry{1}), Action(action::ScrollEntry{-1})},
+        {Action(action::ScrollReading{1}), Action(action::ScrollReading{-1})},
+        {Action(action::StepSuggestion{1}), Action(action::StepSuggestion{-1})},
+    };
+    for (const auto& [forward, back] : opposites) {
+        EXPECT_FALSE(same(forward, back)) << "action " << std::get<Action>(forward).index();
+    }
     struct Row {
         Shown shown;
         term::KeyEvent key;
@@ -114,6 +132,7 @@
 
         {Shown::Dictionary, term::char_key(U't', term::Ctrl), Action(action::ToggleTable{})},
         {Shown::Dictionary, term::char_key(U'n', term::Ctrl), Action(action::StepSuggestion{1})},
+        {Shown::Dictionary, term::char_key(U'p', term::Ctrl), Action(action::StepSuggestion{-1})},
         {Shown::TextFromRead, term::char_key(U't', term::Ctrl), Action(action::ToggleTable{})},
         {Shown::Table, term::key(KeyCode::Esc), Action(action::ToggleTable{})},
         {Shown::Table, term::char_key(U'c', term::Ctrl), R::Quit},
